Some of the palette's pictures look crooked because what they show is not centred. The decoration star sits too high in its 48 x 48 image, with about 3 pixels free above it and 7 below. The "主" and "副" marks and the logo's two lines of lettering are placed by the font's line height, so their position shifts with the ascent and descent of the installed font. The star should sit in the middle of its image, each mark in the middle of its corner box, and the logo's lettering in the middle of its card. Image sizes, colours and font sizes stay as they are.

The star is the clearest case, because its error follows from arithmetic alone. `decorationPicture` puts ten points around (24, 24), alternating between radius 21 and radius 9, with the first point straight up. The centre of that circle is the centre of the image, but the star does not fill the circle evenly. One tip points up to the full 21 pixels, while the two lowest tips lie 36 degrees off the vertical and reach down only 21 times cos 36°, which is about 17.

The outline of the star therefore runs from y = 3 to about y = 41 in a 48-pixel image. That leaves 3 pixels above and 7 below, less the half width of the 1.5-pixel pen on both sides. Horizontally there is no such error, because the tips mirror each other around x = 24. The circle is centred correctly, but the viewer sees the star and not the circle.

The lettering has the same kind of error with a different cause. `drawText` with `Qt::AlignCenter` centres the line box, which is the font's ascent plus its descent high and the advance wide. The glyph need not sit in the middle of that box. `markFont` asks for 宋体, and the header of `VclFont` says that the Chinese names are mapped to the installed CJK font, so the metrics belong to whichever font answers.

Suppose a 14-pixel font has an ascent of 16 and a descent of 4, and its glyph reaches from 12 above the baseline to 2 below it. The mark's box runs from y = 8 to y = 26 with its centre at 17. Today the 20-pixel line box starts at 7, the baseline falls at 23, and the glyph covers 11 to 25, so its centre is at 18, one pixel low. If the glyph itself is centred, the baseline falls at 22 and the glyph covers 10 to 24, with its centre at 17. With an ascent of 12 and a descent of 2, both methods agree, which is why the error can go unnoticed on one machine and appear on another.

The logo adds a second source of error. Its text boxes run from y = 4 to y = 40 and from y = 40 to y = 62, on a card that runs from y = 2 to y = 67. The boxes leave 2 pixels above and 5 below, and they also have different amounts of spare room around their text. If I assume glyphs that fill their pixel size and sit in the middle of the line box, the title covers 11 to 33 and the second line covers 45.5 to 56.5. The margins to the card are then 9 above and 10.5 below, and no line of the code states that as an intention.

Moving the two boxes by 1.5 pixels would balance the boxes but not the lettering, since the spare room inside them still differs. I prefer to treat both lines as one block: measure the glyphs of each line, add a fixed gap, and centre the total height on the card. With the same assumption and a gap of 13, the block is 46 pixels high and runs from 11.5 to 57.5, so both margins are 9.5 before rounding. The gap of 13 is close to the 12.5 pixels that this example has now, so the logo keeps its look.

One helper, `drawLettering`, can serve both pictures, because a photo mark is just a block with a single line. It takes a box, a list of lines with their pixel sizes, and the gap. It measures each line with `QFontMetricsF::tightBoundingRect`, which gives the painted bounds relative to the baseline origin. From those bounds it follows where the origin has to be so that the glyphs land where I want them.

The alternative would be to turn the text into a `QPainterPath` with `addText` and centre that path as I do the star. It would need no font metrics, but filling outlines at 11 and 14 pixels probably makes dense characters softer than the font's own glyph rendering. For the same reason I round each origin to whole pixels. The price is that a line can be up to half a pixel away from the exact centre, which I accept in exchange for sharp strokes.

For the star I do not want to write a corrected centre such as 26 into the formula, because that number would silently depend on the radius. It is cleaner to build the points around the origin and then translate the path so that the centre of its `boundingRect` lands on (24, 24). The bounds run from -21 to about 17 vertically, so the shift is about 26 and the star covers roughly 5 to 43. Horizontally the bounds are symmetric and the shift remains 24. The fill gradient stays tied to the image, so the star only moves slightly within it.

There is one side effect to weigh. `drawText` with a rectangle clips text that does not fit, while drawing at a point does not. That should not matter here: a 14-pixel mark fits an 18-pixel box, and two 22-pixel characters need about 44 of the card's 76 pixels. The pen still has to be set to white before the lettering in the photo, since the sun and the hill leave it at `Qt::NoPen`, and the helper draws with the painter's current pen.

The palette window takes each picture straight into an image control, so the declared sizes must hold. None of the image dimensions needs to move, and neither do the signatures of the five functions. The comments that give the star's points as absolute coordinates and describe the two logo boxes become false, so they have to be rewritten together with the code.

A test can pin the star down without any font. It scans `decorationPicture` for the first and last rows that are not fully transparent and requires the free space above and below to differ by at most one pixel, which fails today because the difference is about four. It can do the same for the columns, and also check the image size. For the logo, a similar scan for white pixels between the card's edges works if a CJK font is installed, with a tolerance of about two pixels for rounding and antialiasing.

@@ -3,10 +3,14 @@
  * Every picture starts from a transparent fill, needed because a new QImage has undefined pixels,
  * and is then painted from back to front. The two photo pictures share one routine and differ in
  * mark and sky colour.
+ * The star and the lettering are centred by the area they paint. The circle around the star's tips
+ * and the line height of a font both have other centres, and the latter varies with the font.
  */
 #include "designer/palette_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -26,6 +30,37 @@
   f.setPixelSize(pixels);
   f.setBold(true);
   return f;
+}
+
+// One line of lettering and the pixel size of its font.
+struct Line {
+  QString text;
+  int pixels;
+};
+
+// Draws the lines below each other with the painter's pen, as one block in the middle of the box.
+// The block is measured by its glyphs: Qt::AlignCenter would centre the line height, and the
+// glyphs sit higher or lower in that depending on the font's ascent and descent. The gap is the
+// distance between the glyphs of one line and those of the next.
+void drawLettering(QPainter& g, const QRectF& box, const QList<Line>& lines, double gap) {
+  QList<QRectF> inks;
+  double height = gap * (lines.size() - 1);
+  for (const Line& line : lines) {
+    // The rectangle is relative to the start of the baseline, so its top is negative.
+    const QRectF ink = QFontMetricsF(markFont(line.pixels)).tightBoundingRect(line.text);
+    inks.append(ink);
+    height += ink.height();
+  }
+  double top = box.center().y() - height / 2;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRectF ink = inks.at(i);
+    const double x = box.center().x() - ink.center().x();
+    const double y = top - ink.top();
+    g.setFont(markFont(lines.at(i).pixels));
+    // Whole pixels keep the small strokes sharp, at the cost of half a pixel at most.
+    g.drawText(QPointF(std::round(x), std::round(y)), lines.at(i).text);
+    top += ink.height() + gap;
+  }
 }
 
 // A photo in a white mount: sky, hill and sun, with a mark in the corner.
@@ -56,10 +91,10 @@
   hill.closeSubpath();
   g.setBrush(QColor(70, 140, 70));
   g.drawPath(hill);
-  g.setFont(markFont(14));
   // Text is drawn with the pen, which is still Qt::NoPen from the sun and the hill.
   g.setPen(Qt::white);
-  g.drawText(QRectF(8, 8, 18, 18), Qt::AlignCenter, mark);
+  // A single line has no gap.
+  drawLettering(g, QRectF(8, 8, 18, 18), {Line{mark, 14}}, 0);
   return img;
 }
 
@@ -74,15 +109,20 @@
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
   QPainterPath star;
-  // Ten points 36 degrees apart alternate between radius 21 and 9, giving five tips. The -90 turns
-  // the first one upwards, as y grows downwards: i = 0 gives (24, 3), i = 1 about (29.3, 16.7).
+  // Ten points 36 degrees apart alternate between radius 21 and 9, giving five tips. They lie
+  // around the origin at first. The -90 turns the first one upwards, as y grows downwards: i = 0
+  // gives (0, -21), i = 1 about (5.3, -7.3).
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? 9.0 : 21.0;
     const double a = (i * 36.0 - 90.0) * M_PI / 180.0;
-    const QPointF p(24 + r * std::cos(a), 24 + r * std::sin(a));
+    const QPointF p(r * std::cos(a), r * std::sin(a));
     i ? star.lineTo(p) : star.moveTo(p);
   }
   star.closeSubpath();
+  // The upper tip reaches 21 pixels up, but the lower ones only about 17 down. The middle of the
+  // star's bounds therefore goes to the middle of the image, which leaves about 5 pixels free both
+  // above and below.
+  star.translate(QPointF(24, 24) - star.boundingRect().center());
   QLinearGradient fill(0, 0, 48, 48);
   fill.setColorAt(0, QColor(255, 220, 90));
   fill.setColorAt(1, QColor(220, 120, 40));
@@ -117,13 +157,16 @@
   face.setColorAt(1, QColor(30, 70, 140));
   g.setPen(QPen(QColor(20, 40, 90), 1.5));
   g.setBrush(face);
-  g.drawRoundedRect(QRectF(2, 2, 76, 65), 10, 10);
-  g.setFont(markFont(22));
+  const QRectF card(2, 2, 76, 65);
+  g.drawRoundedRect(card, 10, 10);
   g.setPen(Qt::white);
-  // The two text boxes meet at y = 40 and end at 62, inside the card's lower edge at 67.
-  g.drawText(QRectF(2, 4, 76, 36), Qt::AlignCenter, QStringLiteral("相册"));
-  g.setFont(markFont(11));
-  g.drawText(QRectF(2, 40, 76, 22), Qt::AlignCenter, QStringLiteral("控件"));
+  // Both lines are centred on the card together, so the space above the first equals the space
+  // below the second.
+  const QList<Line> lines = {
+      Line{QStringLiteral("相册"), 22},
+      Line{QStringLiteral("控件"), 11},
+  };
+  drawLettering(g, card, lines, 13);
   return img;
 }
 
